The write tests for disk channels don't pin down when a full 512-byte buffer goes out. A channel that wrote at the 512th byte, not when the next byte comes, would still pass. Make the tests catch that, for successful and failed writes.

The channel contract says that a full buffer is written out when the next byte comes, so a buffer holding exactly 512 bytes should cause no host call. The failure test doesn't check this. It sends 513 bytes in one `write_text` call and expects `device_io_error`. If the channel wrote at the 512th byte, the same call would fail with the same code, the 513th byte would still be lost, and the file would still end up as "b". The block test ends with a 397-byte write at closing, which doesn't touch the boundary either.

The fix is to stop at exactly 512 bytes and look before sending more. In the block test I reopen the overlay file and write 512 "y" characters, after which the log since the opening must be empty. A single "z" must then produce `truncate 5` and `write 5 512`. The handle is 5 because the in-memory host never reuses numbers and this file already used 3 and 4. After closing, the file must hold the 512 "y" characters followed by "z". With an early write-out, the log would already contain both calls before the "z", and the empty-log check would fail.

In the failure test I keep the 513-byte check, because it covers a single text that crosses the boundary. After it the buffer is empty, so I can prime the write fault again on the same channel. Writing 512 bytes must raise nothing, and the following "cc" must raise `device_io_error`. An early write-out would raise on the 512-byte text instead. I use two characters so that the second failure also leaves an unwritten rest of its text behind.

The existing "b" and the final content check then cover both failures: any byte kept from either block, or from "cc", would show up in the file. The message on that check speaks of one failed block, so its wording has to cover both. The channel code needs no change, since the new expectations follow its documented behaviour.

@@ -133,6 +133,17 @@
   EXPECT_EQ(log_since(mark), (std::vector<std::string>{"write 4 397", "close 4"}));
   const std::string expected = line + "\r\n" + line + "\r\n" + line + "\r\n\r\n\x1A";
   EXPECT_EQ(host.files[overlay_path], expected);
+
+  // A buffer that is exactly full is not written yet; the byte that comes after it sends it out.
+  const std::string block(512, 'y');
+  files::open_file(support::literal_of("log.ovl"), 2, Mode::writing);
+  mark = host.log.size();
+  files::write_text(2, support::literal_of(block), false);
+  EXPECT_TRUE(log_since(mark).empty()) << "a full buffer waits for the next byte";
+  files::write_text(2, support::literal_of("z"), false);
+  EXPECT_EQ(log_since(mark), (std::vector<std::string>{"truncate 5", "write 5 512"}));
+  files::close_file(2);
+  EXPECT_EQ(host.files[overlay_path], block + "z");
 }
 
 TEST_F(Channels, ExistingFileIsCutAtTheFirstWriteOutNotAtOpening) {
@@ -386,9 +397,14 @@
   // before the last byte is kept.
   EXPECT_RAISES(files::write_text(2, support::literal_of(std::string_view(std::string(513, 'a'))), false),
                 error::device_io_error);
+  // Exactly one block only fills the buffer, so the fault is still waiting when "cc" arrives: its
+  // first character starts the write that fails.
+  host.fail(Call::write, HostFailure::io_error);
+  EXPECT_NO_RAISE(files::write_text(2, support::literal_of(std::string_view(std::string(512, 'a'))), false));
+  EXPECT_RAISES(files::write_text(2, support::literal_of("cc"), false), error::device_io_error);
   files::write_text(2, support::literal_of("b"), false);
   files::close_file(2);
-  EXPECT_EQ(host.files[overlay_path], "b") << "the failed block and the rest of its text are lost";
+  EXPECT_EQ(host.files[overlay_path], "b") << "each failed block and the rest of its text are lost";
 }
 
 TEST_F(Channels, CloseAllFilesGoesOnAfterAFailingClose) {
